A bancarización count outside the 64-bit integer range is converted with an undefined result, so an absurd number from the service can come back as a plausible or negative total. Such counts should give the nearest representable value, and in-range counts should read as they do today.

bancEntero takes the value that bancNumero has accepted, truncates it and casts it straight to qint64. bancNumero throws for a value that is present and not a number, but it says nothing about magnitude. A JSON number such as 1e19 therefore reaches the cast, although the largest qint64 is 9223372036854775807. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the result depends on the compiler and the processor.

With 1e19 under a key, the present line commonly gives -9223372036854775808 on x86-64, which turns a huge count into a negative one, and nothing guarantees even that. I want 1e19 to give 9223372036854775807 and -1e19 to give -9223372036854775808 on every platform. A value of 12.9 gives 12 today and must still do so.

I could throw an AppException for such a number instead. However, the header of these structs promises failure for counts that are not JSON numbers, and 1e19 is a JSON number. Decimal::fromDouble, which reads the amounts, is also declared to saturate beyond its range, so saturating here treats both kinds of number alike and adds no new failure for callers.

The delicate part is the bound. The maximum qint64 has no exact double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to the cast. I compare with "greater than or equal" against 2^63 written as a double, which is exact. Its negative is exactly the lowest qint64, so returning the minimum at or below that point is also correct. A missing or null value keeps taking defecto before any conversion. A test should pin 1e19, -1e19, 2^63 itself and 12.9, plus an absent key. The limits come from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 #include "core/errors/app_exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,23 @@
     return v;
 }
 
+// Drops the fraction toward zero: 12.9 gives 12. A number beyond the range of qint64 gives the
+// nearest end of it, because casting such a double is undefined.
+qint64 bancTruncado(double valor)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not; -2^63 is the lowest qint64.
+    constexpr double limite = 9223372036854775808.0;
+    if (valor >= limite)
+        return std::numeric_limits<qint64>::max();
+    if (valor <= -limite)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(valor));
+}
+
 qint64 bancEntero(const QJsonObject &o, const char *clave, qint64 defecto)
 {
     const QJsonValue v = bancNumero(o, clave);
-    // Drops the fraction toward zero: 12.9 gives 12.
-    return bancPresente(v) ? qint64(std::trunc(v.toDouble())) : defecto;
+    return bancPresente(v) ? bancTruncado(v.toDouble()) : defecto;
 }
 
 Decimal bancDecimal(const QJsonObject &o, const char *clave, Decimal defecto)
